In the linker's User Build Step Options, the rule that every command row is directly followed by its working directory row exists only as a comment. A mistyped directory key, a missing or stray directory row, or a wrong default compiles silently. The build should refuse such a table and say why, because these rows are edited by hand. The properties themselves must stay as they are.

The comment above userBuildStepRows states a convention: each Command row is followed by a DirPath row for the directory it runs in, and that row defaults to $(ProjectDir). The first two rows show the pattern, with linker_pre_build_command directly followed by linker_pre_build_command_wd. Nothing enforces it. A row is an aggregate whose key and default are plain const char* fields, so any text satisfies the compiler. The finished tables leave through linkerTables(), which schema.cpp passes to addTables, so a slip here goes straight into the schema.

The array is constexpr, so the compiler already knows every kind, key and default. That makes a static_assert the natural tool: it costs nothing at run time, it needs no call from another file, and it fails in the file where the mistake was made. Another possibility is to generate both rows of a pair from one macro or helper. That would rule out a mismatch, but it would also hide the rows, which are meant to read as a table, and every pair would have to be rewritten. I prefer to leave the rows untouched and check them with a small constexpr function, commandsHaveDirectories, placed right behind the array.

The function walks the rows. At a Command it steps to the next row and requires the kind DirPath, a key equal to the command's key plus _wd, and the default $(ProjectDir). For linker_pre_build_command and linker_pre_build_command_wd, the remainder after the command's key is _wd, so the pair passes. Suppose someone types linker_prebuild_command_wd instead. Today that compiles without complaint. With the check, starts_with is false, the function returns false, and the static_assert stops the build with its message. If the default of that directory row became an empty string, the key would still match, but the comparison with $(ProjectDir) would fail in the same way.

Two edge cases decide the shape of the loop. A Command in the last position has no following row, so the index must be compared with rows.size() before the next element is read. A directory row left behind after its command is removed is also wrong. Because a matched directory is consumed together with its command, any DirPath the loop meets on its own is an orphan and can be rejected at once. Rows of other kinds are skipped. I compare the strings through std::string_view, since comparing the const char* fields directly would compare addresses, and this needs its own include.

I deliberately leave the steps column out of the check. archive_post_build_command_wd carries Link there, and whether that is the right step for a directory used after archiving is a separate question that would change behaviour. The comment above the array should now mention the _wd key and the check, so that a reader knows the convention is enforced. No run-time test is needed for the table as it stands, because compiling the file is the test.

@@ -6,6 +6,9 @@
  * are built at compile time, need no call order and stay valid for the whole run.
  */
 #include "properties/property_row.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace properties {
 
@@ -62,10 +65,11 @@
     {&ToolProperties::linker_scanf_character_group_matching_enabled, "linker_scanf_character_group_matching_enabled", Kind::Boolean, "Scanf Classes Supported", "No", 0, Link, 0, "Enables support for %[...] and %[^...] character class matching in the scanf functions."},
 };
 
-// Each Command row is followed by the DirPath row for the directory it runs in, and each of those
-// defaults to $(ProjectDir), one of the general macros. The patch and post-link help texts name
-// $(TargetPath) and $(PostLinkOutputFilePath), which are build-step macros. Post-Link Output File
-// names the file created by the post-link command, and the post-link help text says
+// Each Command row is followed by the DirPath row for the directory it runs in. The key of that row
+// is the command's key with _wd behind it, and its default is $(ProjectDir), one of the general
+// macros; commandsHaveDirectories checks this at compile time. The patch and post-link help texts
+// name $(TargetPath) and $(PostLinkOutputFilePath), which are build-step macros. Post-Link Output
+// File names the file created by the post-link command, and the post-link help text says
 // $(PostLinkOutputFilePath) is set from that file.
 constexpr Row userBuildStepRows[] = {
     {&ToolProperties::linker_pre_build_command, "linker_pre_build_command", Kind::Command, "Pre-Link Command", "", 0, Link, 0, "A command to run before the link command. This property will have macro expansion applied to it."},
@@ -78,6 +82,33 @@
     {&ToolProperties::archive_post_build_command, "archive_post_build_command", Kind::Command, "Post-Archive Command", "", 0, Archive, 0, "A command to run after the archive command has completed.This property will have macro expansion applied to it with the additional <b>$(TargetPath)</b> macro set to the output filepath of the archive command."},
     {&ToolProperties::archive_post_build_command_wd, "archive_post_build_command_wd", Kind::DirPath, "Post-Archive Working Directory", "$(ProjectDir)", 0, Link, 0, "The working directory where the post-archive command is run. This property will have macro expansion applied to it."},
 };
+
+// Whether every Command row has its directory row right behind it and no DirPath row stands without
+// a command. The steps column is not compared.
+constexpr bool commandsHaveDirectories(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == Kind::DirPath) {
+            return false;
+        }
+        if (rows[i].kind != Kind::Command) {
+            continue;
+        }
+        const std::string_view command = rows[i].key;
+        if (++i == rows.size()) {
+            return false;
+        }
+        const Row& directory = rows[i];
+        const std::string_view key = directory.key;
+        if (directory.kind != Kind::DirPath || !key.starts_with(command) ||
+            key.substr(command.size()) != "_wd" ||
+            std::string_view(directory.defaultValue) != "$(ProjectDir)") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsHaveDirectories(userBuildStepRows),
+              "each Command row needs its _wd DirPath row, defaulting to $(ProjectDir), right behind it");
 
 // The four tables all have page Linker and a heading ending in Options. If those texts pass
 // through PropertyClass::normalise, the page shows as Code and the heading loses its ending, so
